When a PTX scan header cannot be read, the reported problem often names the wrong cause. If the disk or network fails in the middle of a header, the user is told that a header line was expected, as if the file were malformed. A header line over the length limit gets the same message, although an over-long point line is reported as too long. Header problems should say that the file could not be read to its end, or that the line is too long, so users know whether to copy the file again or repair it. Messages for other header faults should stay as they are.

The header code funnels different failures into one boolean. `ReadNumberLine` and `ReadCount` each fetch a line and parse it in the same condition, so `ReadHeader` gets false when no line could be fetched and also when a line arrived but did not parse. `ReadHeader` then calls `Fail` with the text for whatever it expected. By that point the actual cause is lost.

Two parts of the reader already handle this better. When `ReadHeader` finds no line where the column count should be, it checks `m_Lines->ReadFailed()` and says that the file could not be read to its end. `NextPoint` does the same, and it also checks `line.tooLong` before it chooses between its two point messages. The header lines after the column count do neither, and the column count itself ignores `tooLong`. The need is therefore to bring the header up to the distinctions that the reader already makes.

Take a file whose first two lines are 2 and 3, where the read fails before the position line. Today `ReadNumberLine` returns false and `Fail` sets the problem to "expected the scanner position", prefixed with a line number, probably 2. Line 2 is a perfectly good row count, so the user inspects a healthy line and may export the survey again. With the change, the problem becomes "the file could not be read to its end", which suggests copying the file again.

As a second example, take the same two count lines followed by a third line of 600 characters. `kMaxLine` is 512, so the line source returns that line as `tooLong` and without text. Today the message is "line 3: expected the scanner position". It becomes "line 3: line too long for the scanner position", which follows the wording used for points. The line may well hold three valid numbers and a lot of padding, so the length is the useful fact.

The smallest fix would be to put the `ReadFailed()` check inside `Fail`. I reject it because the source reads in large blocks. A read can fail while complete lines are still waiting in the buffer, and one of those lines can be malformed on its own account. `Fail` would then blame the disk for a line that did arrive. The check is only right when no line came, and only the code that fetches the line knows that.

Returning an enum from `ReadNumberLine` and `ReadCount` would carry the cause, but `ReadHeader` would then have to translate it after the row count, the position, the axes and the matrix lines. Instead I put the sequence into a small local class, `HeaderLines`, which remembers the first fault and what the line should have held. `ReadHeader` can then list the header's contents in order and decide once, at the end, what to report.

The sticky fault matters for the line number. `Fail` takes the number from `m_Lines->LineNumber()` when it is called, so nothing may be read between the fault and the report. `Next` returns at once when a fault is already recorded, before it fetches a line and before it overwrites `m_What`. The reads that follow a bad line therefore do nothing, and the number still points at the line that stopped the header.

Fetching and parsing are now separate. `ParseNumbers` keeps the current rule: at least `count` numbers must convert and all of them must be finite, and `values` is written only on success. `ParseCount` keeps the integer rule with its range from 0 to `INT_MAX`. Because `ParseCount` takes a line that has already been fetched, `NextPoint` can use it to recognise the columns line of the next scan, where the same range check is currently written out again. It assigns `m_PendingColumns` only when the line qualifies, just as the present code does.

The end of the file needs care at the column count. When no line is found there and the read did not fail, the file is simply over, and `ReadHeader` must set `m_Ended` and return false without a problem. I keep that as an early return. If the read did fail at that point, the recorded fault makes the remaining reads do nothing, and the common check below sets the same message as today. One check then covers a failed read on any header line.

When the columns came from `m_PendingColumns`, the early return does not apply. A header whose column count was consumed by `NextPoint` has already begun, so a missing row count is a fault. That is what happens today, and it stays so.

A file that simply ends inside a header keeps its present message, "expected" followed by the missing item, with the line number. `NoLine` without `ReadFailed()` goes through `Fail` with the text from `Problem()`, which differs from the malformed case in nothing. The text is accurate about what is missing, and a test or a tool may compare it. The ordinary malformed texts are also rebuilt word for word, because "expected " and the item's name give the same strings as before.

The `ReadFailed()` message becomes one constant, `kReadFailed`, shared by `NextPoint` and `ReadHeader`, so the wording cannot drift between them. It carries no line number, as today. `GetStopReport` passes the problem on, and the gridding code hands that report to the user as damaged input, so the better cause reaches the user without any work in the callers. The return values of `NextScan` and `NextPoint` do not change.

`ReadNumbers` takes its array by reference and deduces the length, so the position and the axes ask for three numbers and the matrix lines for four without a count to get wrong at the call. `ParseNumbers` has room for four values, and a `static_assert` states that limit where the length is deduced.

Tests should pin down an over-long line in place of the column count, the row count, the position, an axis and a matrix line, each with its line number. They should also check that a file cut after the row count still says "expected the scanner position", that a malformed axis keeps its text, and that a clean end leaves the problem empty. A header whose columns were read by `NextPoint` deserves its own case. A read failure is harder to provoke from a regular file and probably needs a special setup, so I would at least check that branch by reading it closely.

@@ -43,25 +43,75 @@
 
 namespace {
 
+constexpr char kReadFailed[] = "the file could not be read to its end";
+
 // A header line of `count` finite numbers ("%lf %lf %lf" or four of them).
-bool ReadNumberLine(LineSource& lines, int count, double* values) {
-  Line line;
+bool ParseNumbers(const Line& line, int count, double* values) {
   double read[4];
-  if (!NextContentLine(lines, line) || ScanFields(line, "ffff", read) < count ||
-      !AllFinite(read, count))
-    return false;
+  if (ScanFields(line, "ffff", read) < count || !AllFinite(read, count)) return false;
   std::copy(read, read + count, values);
   return true;
 }
 
-bool ReadCount(LineSource& lines, int& count) {
-  Line line;
+// The columns or rows of a scan: one integer alone on its line, not negative.
+bool ParseCount(const Line& line, int& count) {
   int64_t value = 0;
-  if (!NextContentLine(lines, line) || !IsLoneInteger(line, value)) return false;
-  if (value < 0 || value > INT_MAX) return false;
+  if (!IsLoneInteger(line, value) || value < 0 || value > INT_MAX) return false;
   count = int(value);
   return true;
 }
+
+// What kept a header line from being used.
+enum class HeaderFault {
+  None,
+  NoLine,     // the file ended, or could not be read on, before the line
+  TooLong,    // the line is longer than CPtxReader::kMaxLine
+  Malformed,  // the line does not hold what belongs there
+};
+
+// Reads the lines of one scan header in order. The first line that cannot be used stops it:
+// later calls read nothing, so the source's line number stays where the fault is.
+//
+// `what` names the content of a line for the user, as in "the scanner position".
+class HeaderLines {
+ public:
+  explicit HeaderLines(LineSource& lines) : m_Lines(lines) {}
+
+  void ReadCount(const char* what, int& count) {
+    Line line;
+    if (Next(what, line) && !ParseCount(line, count)) m_Fault = HeaderFault::Malformed;
+  }
+
+  template <size_t N>
+  void ReadNumbers(const char* what, double (&values)[N]) {
+    static_assert(N <= 4, "ParseNumbers reads at most four numbers");
+    Line line;
+    if (Next(what, line) && !ParseNumbers(line, int(N), values)) m_Fault = HeaderFault::Malformed;
+  }
+
+  HeaderFault Fault() const { return m_Fault; }
+
+  // What to tell the user about a fault; meaningless without one.
+  std::string Problem() const {
+    const char* start = m_Fault == HeaderFault::TooLong ? "line too long for " : "expected ";
+    return start + std::string(m_What);
+  }
+
+ private:
+  bool Next(const char* what, Line& line) {
+    if (m_Fault != HeaderFault::None) return false;
+    m_What = what;
+    if (!NextContentLine(m_Lines, line))
+      m_Fault = HeaderFault::NoLine;
+    else if (line.tooLong)
+      m_Fault = HeaderFault::TooLong;
+    return m_Fault == HeaderFault::None;
+  }
+
+  LineSource& m_Lines;
+  HeaderFault m_Fault = HeaderFault::None;
+  const char* m_What = "";
+};
 
 // The scanner's placeholders for directions that gave no return.
 bool IsMissingPoint(const PtxPoint& p) {
@@ -107,27 +157,30 @@
 
 bool CPtxReader::ReadHeader(PtxScan& scan) {
   scan = PtxScan();
+  HeaderLines header(*m_Lines);
   if (m_HasPendingColumns) {
     scan.columns = m_PendingColumns;
     m_HasPendingColumns = false;
   } else {
-    Line line;
-    if (!NextContentLine(*m_Lines, line)) {
+    header.ReadCount("the column count of a scan", scan.columns);
+    // No line where a scan may begin is the clean end of the file.
+    if (header.Fault() == HeaderFault::NoLine && !m_Lines->ReadFailed()) {
       m_Ended = true;
-      if (m_Lines->ReadFailed()) m_Problem = "the file could not be read to its end";
       return false;
     }
-    int64_t columns = 0;
-    if (!IsLoneInteger(line, columns) || columns < 0 || columns > INT_MAX)
-      return Fail("expected the column count of a scan");
-    scan.columns = int(columns);
-  }
-  if (!ReadCount(*m_Lines, scan.rows)) return Fail("expected the row count of a scan");
-  if (!ReadNumberLine(*m_Lines, 3, scan.position)) return Fail("expected the scanner position");
-  for (auto& axis : scan.axes)
-    if (!ReadNumberLine(*m_Lines, 3, axis)) return Fail("expected a scanner axis");
-  for (auto& row : scan.fileMatrix)
-    if (!ReadNumberLine(*m_Lines, 4, row)) return Fail("expected a line of the scan matrix");
+  }
+  header.ReadCount("the row count of a scan", scan.rows);
+  header.ReadNumbers("the scanner position", scan.position);
+  for (auto& axis : scan.axes) header.ReadNumbers("a scanner axis", axis);
+  for (auto& row : scan.fileMatrix) header.ReadNumbers("a line of the scan matrix", row);
+
+  // ReadFailed alone is not enough: lines read before the failure can be malformed themselves.
+  if (header.Fault() == HeaderFault::NoLine && m_Lines->ReadFailed()) {
+    m_Problem = kReadFailed;
+    m_Ended = true;
+    return false;
+  }
+  if (header.Fault() != HeaderFault::None) return Fail(header.Problem().c_str());
   SetTransform(scan);
   m_InScan = true;
   return true;
@@ -146,7 +199,7 @@
   if (!NextContentLine(*m_Lines, line)) {
     m_InScan = false;
     m_Ended = true;
-    if (m_Lines->ReadFailed()) m_Problem = "the file could not be read to its end";
+    if (m_Lines->ReadFailed()) m_Problem = kReadFailed;
     return 0;
   }
   double v[7];
@@ -160,9 +213,7 @@
     ++m_PointLines;
     return 1;
   }
-  int64_t columns = 0;
-  if (IsLoneInteger(line, columns) && columns >= 0 && columns <= INT_MAX) {
-    m_PendingColumns = int(columns);
+  if (ParseCount(line, m_PendingColumns)) {
     m_HasPendingColumns = true;
     m_InScan = false;
     return 0;
